The failed-run tests start zelk only in a directory that holds nothing but the inputs. Users often rerun in a directory that already has an earlier run's results, and after a full disk they free space and run again. Neither situation is tested. Also, when only an image is too large and zelk still exits with 0, a missing report file goes unnoticed. For each route, please cover a limited run over an earlier run's files, an unlimited run after a limited one, and the presence of zelk's own non-image files after a successful limited run.

The present test makes one complete run, measures the files zelk writes, and then repeats the run under limits that are each a byte short of one of those files. After each limited run it looks at what is left in the working directory and compares every file except `zelk.log` and `zelk.msg` with the complete run's copy. That is a sound check of the promise "whole or absent", but it examines only one starting state and only the files that happen to exist.

The starting state comes from `prepare(work.path())`, called on a fresh `TempDir`. No output file exists when the limited run begins, so a writer that opens an existing file and destroys part of it before failing is never exercised on this path. A real working directory usually holds earlier results, and that is where a truncated file costs the user something.

The second gap is in the branch where the limit is not below `largest_fatal`. There the run must exit with 0, because an image that cannot be written is only a notice. The loop that follows walks `list_files(work.path())`, so it can judge only files that are present. If a report file were silently dropped while the exit code stayed 0, the test would still pass.

Take a complete run whose distinct sizes are 100, 250 and 900 bytes, where the 900-byte file is an image and the other two are reports. The limits come out as 99, 249 and 899, and `largest_fatal` is 250. At 249 the run must exit with 1 and print an error. At 899 it must exit with 0, and today the absence of the 250-byte report at that limit goes unreported. With the new check the same absence fails and names the file.

The third gap is recovery. Whole or absent files are useful mainly because the user can free some space and start zelk again in the same place. Nothing here makes that second run, so leftovers that confuse the next run would pass unseen. I want an unlimited run directly after a limited one, in the same directory, with the complete run as the reference.

All three checks need the same reference data: the complete run's directory, the sizes and the fatal maximum. Today these are locals of a single test body. Copying the measuring code into each test would let the copies drift apart, so I move the results into fixture members and let `SetUp` fill them through `run_complete`. Its assertions are fatal, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no test continues with an empty `sizes_`.

The cost is that every test makes its own complete run, so each route has three of them instead of one. I considered sharing the result between tests through static state, but it depends on the route's format and on the route's installation directory, so it would need a cache keyed by parameter. One more ordinary run per test is simpler and keeps the tests independent of each other.

The limit selection becomes `spread_limits`, which takes the number of limits to try. The existing test keeps 12, and the two new tests use 4 each, because they start further processes and the spread matters more than the density. With 30 distinct sizes, 4 limits pick indices 0, 9, 19 and 29, so the smallest and the largest file are always among them. With the three sizes above, the indices are 0, 0, 1 and 2, and the set folds the repeated value, giving 99, 249 and 899 again. The divisor is `count - 1`, so the count has to be at least 2, and the comment on the declaration says so.

The loop over limits and over the two SIGXFSZ settings stays one piece of code, now `check_limited_runs`, with a parameter for the starting state. For the earlier-run case I copy the whole of `complete_` into the new directory instead of running zelk there first. That is cheaper, and it means the files already in place are byte for byte the reference. Any difference afterwards was therefore caused by the limited run.

This case cannot tell an old file that was left alone from a new one that was written in full, because both have the same content. That is acceptable, since either outcome satisfies the promise. A file that was shortened does differ and is reported with both sizes. The exit code expectation also carries over: a limit below the size of a non-image file still prevents that file from being written again, whether or not an old copy exists.

For the presence check I record the names of the files zelk writes itself in `written_`, next to their sizes. `expect_written` goes through that list and requires each file to exist and to equal the reference. After a limited run that exits with 0 it skips everything under images/. An image may be absent there, and I do not want to assert which of the smaller images zelk still writes once one of them has failed.

After the unlimited rerun nothing excuses a missing image that zelk draws itself, so `expect_written` includes images there. On the two post-processor routes the images come from external scripts and are not in `written_`, so the rerun test makes no claim about them. `zelk.log` and `zelk.msg` stay outside as well, because `is_run_file` already excludes them when the list is built.

The rerun test also checks the exit code of its limited run, using the same comparison with `largest_fatal_`. Without that, a limit that failed to take effect would turn the test into two successful runs in a row, which says nothing about recovery. I use only the ignored-signal setting here, since the other two tests already cover both settings and this one is about the state left behind.

The new expectations rest on zelk overwriting its own earlier output and on its results not depending on files it finds there. The complete run gives the reference for both, and I infer that this holds from the way the tool is meant to be used, so it still has to be confirmed by running all three routes. The comment at the head also needs widening, because it describes only what failed runs leave and says nothing of earlier files or of a later run.

@@ -1,7 +1,8 @@
 // Runs that end with an error part way through the report (a full disk,
 // here a file-size limit as `ulimit -f` sets it, with SIGXFSZ ignored or at
-// its default as a shell leaves it): every file they leave is whole, equal to
-// the complete run's, or absent.
+// its default as a shell leaves it), started beside the inputs alone or over
+// the files of an earlier run: every file they leave is whole, equal to the
+// complete run's, or absent, and a run without the limit then completes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
   void SetUp() override {
     test_support::copy_tree(test_support::installation_dir(), inst_.path());
     std::ofstream(inst_ / "config" / "zelk.cfg", std::ios::app) << GetParam().config_line;
+    run_complete();
   }
 
   // A working directory with the inputs, signals.ctl set to the route's format.
@@ -51,67 +53,114 @@
     return test_support::run_zelk_limited(work, {"signals.ctl"}, limits, {{"INST_PATH", inst_.path().string()}});
   }
 
+  // The run without limits, in complete_, that the others are compared with.
+  void run_complete();
+  // Up to `count` (at least 2) limits spread over the run's files, each a byte
+  // short of one of them, so that file (and any written beside it) cannot be
+  // finished.
+  std::set<std::uintmax_t> spread_limits(std::size_t count) const;
+  void check_limited_runs(std::size_t count, bool over_earlier_run) const;
+  // Every file zelk writes itself is in `work`, whole; images only if asked.
+  void expect_written(const fs::path& work, bool images) const;
+
   TempDir inst_;
+  TempDir complete_;
+  std::vector<std::string> written_;   // the files zelk writes itself
+  std::vector<std::uintmax_t> sizes_;  // their different sizes, ascending
+  std::uintmax_t largest_fatal_ = 0;   // an image that cannot be written is only a notice
 };
 
 bool is_run_file(const std::string& file) { return file == "zelk.log" || file == "zelk.msg"; }
 
-TEST_P(FailedRuns, LeaveEveryFileWholeOrAbsent) {
+void FailedRuns::run_complete() {
   const Route& route = GetParam();
   std::set<std::string> inputs;
   for (const std::string& file : list_files(kInputs)) inputs.insert(file);
 
-  TempDir complete;
-  prepare(complete.path());
-  const auto complete_run = run(complete.path(), {});
+  prepare(complete_.path());
+  const auto complete_run = run(complete_.path(), {});
   ASSERT_EQ(complete_run.exit_code, 0) << complete_run.err;
-  // The sizes of the files zelk writes itself (the post-processor's images
-  // come from the scripts it runs at the end).
-  std::vector<std::uintmax_t> sizes;
-  std::uintmax_t largest_fatal = 0;  // an image that cannot be written is only a notice
-  for (const std::string& file : list_files(complete.path())) {
+  // The files zelk writes itself (the post-processor's images come from the
+  // scripts it runs at the end) and their sizes.
+  for (const std::string& file : list_files(complete_.path())) {
     if (inputs.count(file) || is_run_file(file)) continue;
     const bool image = file.starts_with("images/");
     if (route.config_line[0] != '\0' && image) continue;
-    sizes.push_back(fs::file_size(complete / file));
-    if (!image) largest_fatal = std::max(largest_fatal, sizes.back());
+    written_.push_back(file);
+    sizes_.push_back(fs::file_size(complete_ / file));
+    if (!image) largest_fatal_ = std::max(largest_fatal_, sizes_.back());
   }
-  std::sort(sizes.begin(), sizes.end());
-  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-  ASSERT_GE(sizes.size(), 2u);
+  std::sort(sizes_.begin(), sizes_.end());
+  sizes_.erase(std::unique(sizes_.begin(), sizes_.end()), sizes_.end());
+  ASSERT_GE(sizes_.size(), 2u);
+}
 
-  // A dozen limits spread over the run's files, each a byte short of one of
-  // them, so that file (and any written beside it) cannot be finished.
-  constexpr std::size_t kLimits = 12;
+std::set<std::uintmax_t> FailedRuns::spread_limits(std::size_t count) const {
   std::set<std::uintmax_t> limits;
-  for (std::size_t k = 0; k < kLimits; ++k) limits.insert(sizes[k * (sizes.size() - 1) / (kLimits - 1)] - 1);
-  for (const std::uintmax_t limit : limits) {
+  for (std::size_t k = 0; k < count; ++k) limits.insert(sizes_[k * (sizes_.size() - 1) / (count - 1)] - 1);
+  return limits;
+}
+
+void FailedRuns::check_limited_runs(std::size_t count, bool over_earlier_run) const {
+  for (const std::uintmax_t limit : spread_limits(count)) {
     for (const bool ignore_signal : {true, false}) {
       SCOPED_TRACE("limit " + std::to_string(limit) +
                    (ignore_signal ? ", SIGXFSZ ignored" : ", SIGXFSZ at its default"));
       TempDir work;
-      prepare(work.path());
+      if (over_earlier_run) {
+        test_support::copy_tree(complete_.path(), work.path());
+      } else {
+        prepare(work.path());
+      }
       test_support::ProcessLimits limited;
       limited.file_size = limit;
       limited.ignore_file_size_signal = ignore_signal;
       const auto result = run(work.path(), limited);
       EXPECT_EQ(result.signal, 0);
-      if (limit < largest_fatal) {
+      if (limit < largest_fatal_) {
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_NE(result.err.find("Error: "), std::string::npos) << result.err;
       } else {
         EXPECT_EQ(result.exit_code, 0) << result.err;
+        expect_written(work.path(), false);
       }
       for (const std::string& file : list_files(work.path())) {
         if (is_run_file(file)) continue;
         // The inputs too: they are where the complete run left them.
-        const fs::path reference = complete / file;
+        const fs::path reference = complete_ / file;
         ASSERT_TRUE(fs::exists(reference)) << file << " is not written by a complete run";
         const std::string text = read_file(work / file);
         const std::string whole = read_file(reference);
         EXPECT_TRUE(text == whole) << file << ": " << text.size() << " bytes, whole " << whole.size();
       }
     }
+  }
+}
+
+void FailedRuns::expect_written(const fs::path& work, bool images) const {
+  for (const std::string& file : written_) {
+    if (!images && file.starts_with("images/")) continue;
+    EXPECT_TRUE(fs::exists(work / file) && read_file(work / file) == read_file(complete_ / file))
+        << file << " is missing or differs from the complete run's";
+  }
+}
+
+TEST_P(FailedRuns, LeaveEveryFileWholeOrAbsent) { check_limited_runs(12, false); }
+
+TEST_P(FailedRuns, LeaveTheFilesOfAnEarlierRunWholeOrAbsent) { check_limited_runs(4, true); }
+
+TEST_P(FailedRuns, AreCompletedByARunWithoutTheLimit) {
+  for (const std::uintmax_t limit : spread_limits(4)) {
+    SCOPED_TRACE("after a run with limit " + std::to_string(limit));
+    TempDir work;
+    prepare(work.path());
+    test_support::ProcessLimits limited;
+    limited.file_size = limit;
+    limited.ignore_file_size_signal = true;
+    EXPECT_EQ(run(work.path(), limited).exit_code, limit < largest_fatal_ ? 1 : 0);
+    const auto again = run(work.path(), {});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    expect_written(work.path(), true);
   }
 }
 
